Loading the pattern state repeats itself. Each of the three accepted text forms converts the anchor, sets the anchor and the legacy solid flag, and returns on its own, so a change to how loaded values are stored has to be made three times. The two functions that decide which tools take a pattern and which show pattern controls also spell out the same four tools separately, and those lists can drift apart. Please remove this duplication. Accepted texts, loaded values, the untouched state after a rejected text, and the answer for every tool must stay as they are.

Deserialize handles three text forms, and each form ends with the same steps: it turns the parsed integer into an anchor through AnchorFromBit, assigns FAnchor, assigns FLegacySolidPattern and returns true. What really differs between the forms is which fields they have and how strictly the first value is checked. That difference is hard to see because the shared ending is written out three times, and the third copy even calls Reset first.

The Reset call in the oldest form does no useful work. FAnchor and FLegacySolidPattern are assigned on the two lines right after it, and the class header declares no other members, so whatever Reset puts there is overwritten at once. The line anchor = 0 just before the last anchor check is equally idle: anchor starts at 0, and both earlier branches return before control can reach that line. Both lines make a reader look for a reason that does not exist.

I want each form to do nothing but parse into locals, and a single place at the end to assign the members. The three forms become an if, else if and else chain, and after it come FAnchor = anchor, FLegacySolidPattern = flag == 0 and the one return true. This also makes the guarantee about failed loads easier to check, because no branch touches a member any more. I reword the comment above the function to say that directly.

The current form has no flag field, and today it sets FLegacySolidPattern to false explicitly. With a shared ending the flag must therefore start at a value other than 0, so I initialise it to 1 instead of 0 and say why in a comment. The other two forms overwrite flag from the text before it is used, so the new starting value cannot leak into them. This is the one spot where a careless version would go wrong: if flag kept its initial 0, every text in the current form would load as legacy solid.

The anchor is always parsed as a bit and then converted, so I merge those two steps into TryParseAnchor, which takes the field text and fills in a TBrushPatternAnchor. It still relies on TryParseBit, so only 0 and 1 pass, and 1 still means bpaStroke. AnchorFromBit has no purpose left after that and goes away. The local anchor becomes a TBrushPatternAnchor that starts at bpaCanvas, which is what the oldest form yields today when its optional anchor field is absent.

Take the text "2,0,1". Under the present lines flag becomes 0 and anchor becomes 1, so the state ends with the stroke anchor and the legacy solid flag set, and the result is true. Under the new lines the second branch fills flag with 0 and anchor with bpaStroke, and the shared ending stores the same pair. For "3,1" the present code stores the stroke anchor and false; the new code leaves flag at 1, so flag == 0 is false and the stored values match.

A rejected text matters just as much. For "2,0,5" the present code reads the flag, fails on the anchor and returns false before it assigns a member. The new code fails at the same check, with only the local flag changed. A text with four fields matches neither of the first two conditions, reaches the size check in the last branch and is refused there, as it is now. A negative first value in the oldest form is still refused by flag < 0.

There is a shorter version that I decide against. "3,1" would give the same result if it went through the oldest form, because 3 is a positive pattern number and the second field is an anchor bit there too. The first branch could therefore be dropped without changing a result. But then the form that is written today would load only because its version number happens to look like a pattern number, so I keep the three forms visibly separate and share only what comes after the parsing.

The tool predicates have a similar overlap. ToolUsesDrawingPattern and ShowsPatternToolControls both list dtLine, dtRectangle, dtEllipse and dtFill, and then differ by one tool: dtBrush in the first, dtText in the second. I move the four shared tools into IsShapeOrFillTool, so each function names only its own extra tool. The comment about dtText and dtBrush stays true and now matches the code more obviously.

Defining ShowsPatternToolControls in terms of ToolUsesDrawingPattern would be the other option, but it would have to exclude dtBrush again and then add dtText, which is harder to read than a common base. The early return for graphicsView and patternToolsAvailable stays first. The canvas and preview code asks the first predicate and the icon layout asks the second, so both keep their names and signatures, and both give the same answer for each tool.

Since nothing should change for a caller, the tests should pin down equivalence. For loading, that means "3,0", "3,1", "3", "2,0,1", "2,1,0", "0" and "0,1" with both the anchor and the flag checked, plus a rejected text such as "2,0,5" loaded over a state that is not the default. The case most worth having is "3,1" loaded over a state with the legacy flag set, because it proves that the flag is cleared. The existing per-tool checks of both predicates already cover the second half.

@@ -22,9 +22,20 @@
     return TryParseInt(text, value) && (value == 0 || value == 1);
 }
 
-TBrushPatternAnchor AnchorFromBit(std::int32_t value)
+// An anchor field is 0 for the canvas and 1 for the stroke.
+bool TryParseAnchor(std::string_view text, TBrushPatternAnchor& anchor)
 {
-    return value == 1 ? TBrushPatternAnchor::bpaStroke : TBrushPatternAnchor::bpaCanvas;
+    std::int32_t value = 0;
+    if (!TryParseBit(text, value)) return false;
+    anchor = value == 1 ? TBrushPatternAnchor::bpaStroke : TBrushPatternAnchor::bpaCanvas;
+    return true;
+}
+
+// The tools that both draw with a pattern and show the pattern controls.
+bool IsShapeOrFillTool(TDrawTool tool)
+{
+    using enum TDrawTool;
+    return tool == dtLine || tool == dtRectangle || tool == dtEllipse || tool == dtFill;
 }
 
 } // namespace
@@ -40,53 +51,44 @@
     return "3," + std::to_string(static_cast<int>(FAnchor));
 }
 
-// Every field is parsed before a member is assigned, so a false return leaves the previous state
-// intact.
+// Each form only fills the locals, and the members are assigned together at the end, so a false
+// return leaves the previous state intact.
 bool TDrawingToolPatternState::Deserialize(std::string_view text)
 {
     const std::vector<std::string_view> parts = brush_text::Split(TrimBlanks(text), ',');
 
-    std::int32_t anchor = 0;
-    std::int32_t flag = 0;
+    TBrushPatternAnchor anchor = TBrushPatternAnchor::bpaCanvas;
+    // Zero means legacy solid. The current form has no such field, so the flag starts at 1.
+    std::int32_t flag = 1;
     // Field count and first field pick the form together: "3,1" is the current form with the
     // stroke anchor, while "3" alone falls through to the oldest form as pattern number 3.
     if (parts.size() == 2 && parts[0] == "3") {
-        if (!TryParseBit(parts[1], anchor)) return false;
-        FAnchor = AnchorFromBit(anchor);
-        FLegacySolidPattern = false;
-        return true;
+        if (!TryParseAnchor(parts[1], anchor)) return false;
+    } else if (parts.size() == 3 && parts[0] == "2") {
+        if (!TryParseBit(parts[1], flag) || !TryParseAnchor(parts[2], anchor)) return false;
+    } else {
+        // Oldest form: a pattern flag or number, then optionally the anchor.
+        if (parts.size() != 1 && parts.size() != 2) return false;
+        // Zero means solid and a positive number a pattern, so "0,1" gives legacy solid with the
+        // stroke anchor.
+        if (!TryParseInt(parts[0], flag) || flag < 0) return false;
+        if (parts.size() == 2 && !TryParseAnchor(parts[1], anchor)) return false;
     }
-    if (parts.size() == 3 && parts[0] == "2") {
-        if (!TryParseBit(parts[1], flag) || !TryParseBit(parts[2], anchor)) return false;
-        FAnchor = AnchorFromBit(anchor);
-        FLegacySolidPattern = flag == 0;
-        return true;
-    }
-    // Oldest form: a pattern flag or number, then optionally the anchor.
-    if (parts.size() != 1 && parts.size() != 2) return false;
-    // Zero means solid and a positive number a pattern, so "0,1" gives legacy solid with the
-    // stroke anchor.
-    if (!TryParseInt(parts[0], flag) || flag < 0) return false;
-    anchor = 0;
-    if (parts.size() == 2 && !TryParseBit(parts[1], anchor)) return false;
-    Reset();
-    FAnchor = AnchorFromBit(anchor);
+    FAnchor = anchor;
     FLegacySolidPattern = flag == 0;
     return true;
 }
 
 bool ToolUsesDrawingPattern(TDrawTool tool)
 {
-    using enum TDrawTool;
-    return tool == dtLine || tool == dtRectangle || tool == dtEllipse || tool == dtFill || tool == dtBrush;
+    return IsShapeOrFillTool(tool) || tool == TDrawTool::dtBrush;
 }
 
 bool ShowsPatternToolControls(TDrawTool tool, bool graphicsView, bool patternToolsAvailable)
 {
-    using enum TDrawTool;
     if (!graphicsView || !patternToolsAvailable) return false;
     // Differs from ToolUsesDrawingPattern: dtText is in, dtBrush is out.
-    return tool == dtLine || tool == dtRectangle || tool == dtEllipse || tool == dtFill || tool == dtText;
+    return IsShapeOrFillTool(tool) || tool == TDrawTool::dtText;
 }
 
 std::uint8_t DrawingPatternCell(const TBrushDefinition* definition, bool usePattern, TPoint point,
